The grid interaction tests click and double click only on rows that exist, so nothing here pins what happens below the last annotation. The platform is meant to refuse such an action and change nothing. We want that checked with the notes open, on an emptied list, on a grid the host hid, after a play request, and on rows that a deletion has just taken away. A failure should say what changed. The empty-list key test presses a single move key; it should cover Up, Down, Page Up, Page Down, Home and End.

The tests in this fixture drive the control through simulated user actions, and each mouse action they make lands on a row the grid has. The headless platform also documents the opposite case: an action on a row beyond the last returns false and changes nothing. That promise matters for selection, because a click that slips through could move the highlight, reopen the notes or ask the host to play something. These tests leave it unchecked.

The empty-list key test has a similar gap. Its name speaks of move keys in the plural, but it sends only key code 40, which is Down. The control treats Up, Down, Page Up, Page Down, Home and End as the keys that select an annotation, so five of the six go unpressed on an empty list here. Home is worth having because it probably aims at the first annotation, which an empty list does not have.

"Changes nothing" is awkward to state with single expectations. Repeating checks on the selection, the highlight, the editor and the events at every call would be long, and the copies would soon differ. So I give the fixture `seen()`, which puts what the user sees into one text: the selected index, the highlighted rows, whether the grid is shown, its top row and current cell, the editor's visibility, focus, caret and text, and the event names recorded so far.

I considered a small struct with a defaulted comparison instead. GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it, and a printer is most of what `seen()` already is. With a multi-line string, `EXPECT_EQ` shows the lines that differ, so a failure says at once whether the selection moved or an event was raised. The harness already records events and happenings as short texts, so this fits its habits.

On top of that, `expectRefused(row)` takes the text once, then clicks and double clicks the row in columns 0 and 1. After each action it expects false and the same text as before. The row goes into a `SCOPED_TRACE` and the column into each message, so a failure inside the helper can still be located. I pass the row in, because the deletion case needs two particular rows, while the other calls simply use `h.grid().rows()`, the first index past the end.

The call in the click test goes right after the caret check and before the click on row 0. At that point annotation 3 is selected, rows 6 and 7 are highlighted, and the editor holds "notes of the fourth" with the caret at 19. With four annotations `rows()` is 8, so row 8 is the one tried. Under the present lines nothing is tried there. Under the new ones, a platform that treated row 8 as row 7 would return true and fail at once, and a lost caret or a changed text would show in the comparison.

In the double click test the call comes after the play request for annotation 1 and before the recorded names are cleared. This is the best moment for it, because annotation 1 has a description and can be played. If a double click on row 8 fell through to the control, a second `DblClick()` would join the one already recorded and the event line of the text would differ. Placed after the later double click on the annotation without a description, the same call would prove less, since that one raises no event anyway.

The hidden grid and the emptied list each get one call as well. In the hidden case annotation 0 is selected with rows 0 and 1 highlighted, and the text records the grid as hidden, so a refused click that showed it again would be caught. In the emptied list the call runs before the accepted click on row 1, while the stale selection is still in place. There the returned false carries most of the weight, because even accepted clicks leave an empty list alone.

The deletion case deserves a test of its own, since the boundary moves while the test runs. Three annotations fill rows 0 to 5, and a click on row 5 is accepted. Once annotation 1 is deleted the grid has 4 rows, so rows 4 and 5 must both be refused, although row 5 worked a moment earlier. The test then clicks row 3 and expects selection 1, highlighted rows 2 and 3, and "third" in the description cell of row 2. That shows the remaining rows still answer and that the refusal follows the current row count.

For the keys I loop over 33, 34, 35, 36, 38 and 40, which are Page Up, Page Down, End, Home, Up and Down. The two checks that key 40 gets today stay and now run after every key, joined by a check that no row is highlighted. I do not compare `seen()` there: it includes the current cell, and whether a move key may touch the current cell of an empty list is not something this test should decide. The move keys on a list that holds annotations stay with the Qt widget tests, as the comment above this test says.

A few details need care. `highlightedRows()` contains an expectation of its own about half-highlighted rows, so each snapshot repeats that check, which is harmless and mildly useful. It reads colours with `cellBackColorAt`, which does not move the current cell, so taking the snapshot does not disturb what it measures. `AnnoDelete` takes its index by reference and may overwrite it, so the new test keeps the index in a local variable and does not read it afterwards.

`seen()` needs `<sstream>`, and I include `<string>` beside it because the fixture now uses strings directly. The comment at the top of the file lists what the tests cover, so it gains the clicks below the last row. None of the existing expectations is dropped or loosened, and the control itself needs no change, since the new checks rest on behaviour the platform already documents.

@@ -1,8 +1,12 @@
-// Selecting annotations on the grid, the double click and the move keys on an empty list. The
-// user's scroll closing the notes is played by the editing scenario and the conformance tests.
+// Selecting annotations on the grid, the double click, clicks below the last row and the move
+// keys on an empty list. The user's scroll closing the notes is played by the editing scenario
+// and the conformance tests.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace dalmure {
 namespace {
@@ -31,6 +35,32 @@
         }
         return out;
     }
+    // What the user sees of the list and the notes, and the events raised so far, as one text.
+    std::string seen() {
+        std::ostringstream out;
+        out << "selected " << c().Selected() << "\nhighlighted";
+        for (std::int32_t r : highlightedRows())
+            out << ' ' << r;
+        out << "\ngrid " << (h.grid().visible() ? "shown" : "hidden") << ", top row "
+            << h.grid().topRow() << ", cell " << h.grid().row() << ' ' << h.grid().col();
+        out << "\neditor " << (h.editor().visible() ? "shown" : "hidden")
+            << (h.editor().hasFocus() ? " with the focus" : "") << ", caret "
+            << h.editor().selStart() << ", text " << s(h.editor().text()) << "\nevents";
+        for (const std::string& name : h.events.names)
+            out << ' ' << name;
+        return out.str();
+    }
+    // A click and a double click on this row, in either column, are refused and leave no trace.
+    void expectRefused(std::int32_t row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::string before = seen();
+        for (std::int32_t col : {0, 1}) {
+            EXPECT_FALSE(h.platform->userClick(row, col)) << "column " << col;
+            EXPECT_EQ(seen(), before) << "after the click in column " << col;
+            EXPECT_FALSE(h.platform->userDblClick(row, col)) << "column " << col;
+            EXPECT_EQ(seen(), before) << "after the double click in column " << col;
+        }
+    }
     DalmurePrivate& c() { return h.c(); }
 };
 
@@ -50,6 +80,7 @@
         EXPECT_TRUE(h.editor().hasFocus());
         EXPECT_EQ(s(h.editor().text()), "notes of the fourth");
         EXPECT_EQ(h.editor().selStart(), 19);
+        expectRefused(h.grid().rows());
         ASSERT_TRUE(h.platform->userClick(0, col));
     }
     EXPECT_TRUE(h.events.names.empty());
@@ -68,6 +99,7 @@
     h.add({{"10:00:00", "only"}});
     std::int32_t index = 0;
     c().AnnoDelete(index);
+    expectRefused(h.grid().rows());
     ASSERT_TRUE(h.platform->userClick(1, 0));
     EXPECT_EQ(c().Selected(), 0);
     EXPECT_TRUE(highlightedRows().empty());
@@ -82,6 +114,7 @@
     EXPECT_EQ(c().Selected(), 0);
     EXPECT_FALSE(h.grid().visible());
     EXPECT_EQ(highlightedRows(), (std::vector<std::int32_t>{0, 1}));
+    expectRefused(h.grid().rows());
     c().AllowRefreshPV();
     ASSERT_TRUE(h.platform->userClick(4, 1));
     EXPECT_TRUE(h.grid().visible());
@@ -99,6 +132,7 @@
     EXPECT_EQ(selectedWhenRaised, 1);
     EXPECT_TRUE(highlightedRows().empty());
     EXPECT_TRUE(h.editor().visible()); // the editor is not closed
+    expectRefused(h.grid().rows());    // and no second request to play
 
     h.events.names.clear();
     ASSERT_TRUE(h.platform->userDblClick(6, 1));
@@ -107,11 +141,35 @@
     EXPECT_TRUE(highlightedRows().empty());
 }
 
+// The last row moves up with a deletion: a row that took clicks before refuses them after it.
+TEST_F(GridInteraction, RowsGoneWithADeletedAnnotationRefuseClicks) {
+    addThree();
+    ASSERT_TRUE(h.platform->userClick(5, 1));
+    EXPECT_EQ(c().Selected(), 2);
+
+    std::int32_t index = 1;
+    c().AnnoDelete(index);
+    ASSERT_EQ(h.grid().rows(), 4);
+    expectRefused(4);
+    expectRefused(5);
+
+    // The rows that are left still answer.
+    ASSERT_TRUE(h.platform->userClick(3, 0));
+    EXPECT_EQ(c().Selected(), 1);
+    EXPECT_EQ(highlightedRows(), (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(h.cell(2, 1), "third");
+}
+
 // The move keys and the menu key on a list are driven with real keys in qt_widget_test.cpp.
 TEST_F(GridInteraction, MoveKeysOnTheEmptyListDoNothing) {
-    h.platform->userKeyDown(40);
-    EXPECT_EQ(c().Selected(), -1);
-    EXPECT_FALSE(h.editor().visible());
+    // Page Up, Page Down, End, Home, Up, Down.
+    for (const std::int16_t key : std::vector<std::int16_t>{33, 34, 35, 36, 38, 40}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        h.platform->userKeyDown(key);
+        EXPECT_EQ(c().Selected(), -1);
+        EXPECT_TRUE(highlightedRows().empty());
+        EXPECT_FALSE(h.editor().visible());
+    }
 }
 
 } // namespace
